The tests for the secret field and the auth editor cover only part of what the two widgets promise. The auth editor's owner stand-in only records edits and gives none back, so nothing would notice a caret that jumps while someone types a secret. No test says which fields belong to each mode. Finishing a secret with Return is tried for an API key, but not for a token or a password. Please extend the tests to cover these cases, the change between a name and a value while typing, and text set by the owner. The widgets themselves stay as they are, and no present check may be weakened.

The gap is in what the tests use as an owner. ShownAuth connects authEdited to a lambda that pushes the value into edits, and its own comment says that nothing is written back. AuthEditor is meant for an owner that gives the value and gets every edit back whole, so a screen that stores an edit and then shows what it has stored is the natural use. That round trip is not exercised by this helper at all.

The round trip matters because QLineEdit::setText moves the cursor to the end. SecretField::setText promises that a field which already holds the text is left alone, and that promise is what keeps the caret in place when an owner echoes each keystroke. If somebody dropped it, typing at the end would still look right, and only typing in the middle of a secret would go wrong.

A concrete input shows the difference. Take a bearer token "abc" with the caret at position 1 and type "XY". With the caret kept, the field reads "aXYbc" and the caret is at 3. If each echoed value sent the caret to the end, the first key would give "aXbc", the second would land behind the "c", and the field would read "aXbcY". The present ShownAuth never calls setAuth from its lambda, so it cannot tell these two behaviours apart.

I therefore give ShownAuth a second constructor argument, givesBack, which is false by default. Every existing construction, including collection(false), keeps the recording-only behaviour. With the argument set, the lambda records the edit and passes the recorded copy to setAuth. I use the copy because the signal's argument may refer to the editor's own member, and assigning a value to itself through that reference is a needless thing to rely on.

The alternative is a separate helper with a real owner, in the way ShownSecret plays one for the single field. It would duplicate the picker helpers for the sake of one call, so a flag is cheaper. I also don't want the echo on by default, because the present tests were written for an editor that accumulates its edits without help, and that is worth keeping under test.

I limit the caret check to a secret field. The header states the left-alone rule for SecretField, but it says nothing comparable about the plain QLineEdit rows for the user name and the key. An expectation there would rest on a guess about how the editor fills them. The same test can also pin the keystroke promise: two keys must give exactly two edits, first "aXbc" and then "aXYbc", and auth() must equal the last one.

The second gap is the set of fields per mode. The unsupported kind is checked against a hand-written list of four widgets, which leaves out passwordField and placementPicker. A helper that returns the names of all six fields on screen closes that hole: the expectation becomes an empty list, which still implies the four old checks. The same helper makes a table over the six ordinary modes short and readable.

For that table, the expected rows follow from the comments in Auth: a token for bearer, a user name and password for basic and digest, and a key, value and placement for API key. Inherit and No Auth have no fields. The header of AuthEditor also says that sentence() is empty where a mode shows fields alone, so I expect an empty sentence exactly when the field list is not empty. I don't pin the wording for No Auth, since I only know that a sentence is due there.

The third gap is commits. The test for a finished secret starts from Auth::apikey, so the forwarding of commitRequested from the token and the password is unproven. I run the same steps for all three secrets with a table of member pointers. Each case needs a fresh ShownAuth: the typed value stays in the field because nobody replaces it, and leaving such a field could probably ask for another commit and blur the count.

In the single field, the table of names and values finishes each text by moving the focus to the other entry. Return is the other way to finish, and the two must agree about what counts as a value. For "{{a}}{{b}}" the table expects one commit on leaving, and I now expect one on Return as well; for " {{token}} " both must give none. A second ShownSecret inside the loop does this without disturbing the check on leaving.

That second field is also a good place to check isKeptOutside(), which must be the opposite of the masked column. A separate test follows one text through its transitions: "{{token}" is a value, one more brace makes it a name, a "2" after that makes it a value again, and Backspace restores the name. At each step the key symbol, the eye button, the echo mode and isKeptOutside() must agree, and no commit may happen while the text is only being typed.

Text set by the owner deserves its own short test, because a stored value is shown that way when a sheet opens. A name given through setText must be in clear, a plain value must be masked, and giving the same value again must leave the caret at 1. Typing "X" then yields "aXbc" both in the field and in what the owner stored. If this fails together with the editor's caret test, the fault is in the field; if only the editor's test fails, it is in the editor.

The remaining additions are small and use what is already set up. offeredModes() is documented as the picker's entries in order, so it is compared beside the titles. The collection's picker is compared as a whole list as well as for the missing Inherit entry. An inherited value that arrives while No Auth is chosen must appear once Inherit is picked. After the placement has been switched to query, a value given with header must bring the picker back to index 0.

The risk in all this is asserting more than the widgets promise, since these tests must pass against them as they are. For that reason I leave out whether setAuth masks a revealed value, and how the inherit sentence words kinds other than Basic. The mode table calls setAuth before the first pick, so that it does not depend on what the picker holds right after construction. I also include utility and vector directly, since the new helper and tables lean on both.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vellumbry::app {
 namespace {
@@ -59,10 +62,13 @@
     EXPECT_EQ(shown.stored, "s3cr3t");
     EXPECT_EQ(entry.echoMode(), QLineEdit::Password);
     EXPECT_TRUE(shown.field->revealButton()->isVisibleTo(&shown.window));
+    EXPECT_FALSE(shown.field->isKeptOutside());
 
     QTest::keyClick(&entry, Qt::Key_Return);
     EXPECT_EQ(shown.commits, 1);
     EXPECT_EQ(entry.text(), "{{token}}");
+    EXPECT_EQ(shown.field->text(), "{{token}}");
+    EXPECT_TRUE(shown.field->isKeptOutside());
     // The owner has replaced the secret with {{token}}, and a name is not a secret, so it is shown
     // in plain text and the key symbol takes the place of the eye.
     EXPECT_EQ(entry.echoMode(), QLineEdit::Normal);
@@ -109,6 +115,15 @@
         EXPECT_EQ(entry.echoMode() == QLineEdit::Password, secretCase.masked) << secretCase.text.toStdString();
         shown.other->setFocus();
         EXPECT_EQ(shown.commits, secretCase.commits) << secretCase.text.toStdString();
+
+        // Return is the other way to finish, and it has to agree with leaving on what is a value.
+        ShownSecret entered;
+        QLineEdit& enteredEntry = *entered.field->field();
+        enteredEntry.setFocus();
+        QTest::keyClicks(&enteredEntry, secretCase.text);
+        EXPECT_EQ(entered.field->isKeptOutside(), !secretCase.masked) << secretCase.text.toStdString();
+        QTest::keyClick(&enteredEntry, Qt::Key_Return);
+        EXPECT_EQ(entered.commits, secretCase.commits) << secretCase.text.toStdString();
     }
 }
 
@@ -146,13 +161,65 @@
     EXPECT_EQ(shown.commits, committed);
 }
 
-// Holds an editor with no owner behind it: every edited value is recorded in order and nothing is
-// written back, so a test reads the newest state from edits.back().
+TEST(SecretField, theKeySymbolAndTheEyeTradePlacesAsTheTextBecomesANameAndBack)
+{
+    ShownSecret shown;
+    QLineEdit& entry = *shown.field->field();
+    entry.setFocus();
+    const auto expectName = [&](bool isName) {
+        SCOPED_TRACE(entry.text().toStdString());
+        EXPECT_EQ(shown.field->isKeptOutside(), isName);
+        EXPECT_EQ(shown.field->keySymbol()->isVisibleTo(&shown.window), isName);
+        EXPECT_EQ(shown.field->revealButton()->isVisibleTo(&shown.window), !isName);
+        EXPECT_EQ(entry.echoMode() == QLineEdit::Normal, isName);
+    };
+    QTest::keyClicks(&entry, "{{token}");
+    expectName(false);
+    QTest::keyClicks(&entry, "}");
+    expectName(true);
+    QTest::keyClicks(&entry, "2");
+    expectName(false);
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    expectName(true);
+    // The text is still being typed, so nothing is finished yet.
+    EXPECT_EQ(shown.commits, 0);
+}
+
+TEST(SecretField, theOwnersTextIsShownAndTheTextAlreadyHeldKeepsTheCaret)
+{
+    ShownSecret shown("Password", "password");
+    QLineEdit& entry = *shown.field->field();
+    EXPECT_EQ(shown.field->title(), "Password");
+    shown.field->setText("{{password}}");
+    EXPECT_EQ(entry.text(), "{{password}}");
+    EXPECT_EQ(entry.echoMode(), QLineEdit::Normal);
+    shown.field->setText("abc");
+    EXPECT_EQ(entry.text(), "abc");
+    EXPECT_EQ(entry.echoMode(), QLineEdit::Password);
+
+    entry.setFocus();
+    entry.setCursorPosition(1);
+    // A plain QLineEdit would move the caret to the end here.
+    shown.field->setText("abc");
+    EXPECT_EQ(entry.cursorPosition(), 1);
+    QTest::keyClicks(&entry, "X");
+    EXPECT_EQ(shown.field->text(), "aXbc");
+    EXPECT_EQ(shown.stored, "aXbc");
+}
+
+// Holds an editor and records every edited value in order, so a test reads the newest state from
+// edits.back(). Nothing is written back unless givesBack is set; each edit then goes straight back
+// into the editor, as from an owner that shows what it has stored.
 struct ShownAuth {
-    explicit ShownAuth(bool allowsInherit = true)
+    explicit ShownAuth(bool allowsInherit = true, bool givesBack = false)
         : editor(allowsInherit)
     {
-        QObject::connect(&editor, &AuthEditor::authEdited, [this](const Auth& auth) { edits.push_back(auth); });
+        QObject::connect(&editor, &AuthEditor::authEdited, [this, givesBack](const Auth& auth) {
+            edits.push_back(auth);
+            // The recorded copy is given, since auth may refer to the editor's own value.
+            if (givesBack)
+                editor.setAuth(edits.back());
+        });
         QObject::connect(&editor, &AuthEditor::commitRequested, [this] { ++commits; });
         editor.resize(500, 300);
         editor.show();
@@ -163,6 +230,24 @@
         for (int index = 0; index < editor.modePicker()->count(); ++index)
             shown.push_back(editor.modePicker()->itemText(index));
         return shown;
+    }
+    // The names of the fields on screen, from top to bottom of this list.
+    QStringList visibleFields() const
+    {
+        const std::vector<std::pair<QString, QWidget*>> fields {
+            { "token", editor.tokenField() },
+            { "username", editor.usernameField() },
+            { "password", editor.passwordField() },
+            { "key", editor.keyField() },
+            { "value", editor.valueField() },
+            { "placement", editor.placementPicker() },
+        };
+        QStringList visible;
+        for (const auto& [name, field] : fields) {
+            if (field->isVisible())
+                visible.push_back(name);
+        }
+        return visible;
     }
     void pick(const QString& title)
     {
@@ -186,6 +271,9 @@
     shown.editor.setAuth(Auth::bearer("{{token}}"));
     EXPECT_EQ(
         shown.titles(), QStringList({ "Inherit", "No Auth", "Bearer Token", "Basic Auth", "API Key", "Digest Auth" }));
+    EXPECT_EQ(shown.editor.offeredModes(),
+        std::vector<Auth::Mode>({ Auth::Mode::inherit, Auth::Mode::none, Auth::Mode::bearer, Auth::Mode::basic,
+            Auth::Mode::apikey, Auth::Mode::digest }));
     EXPECT_EQ(shown.editor.modePicker()->currentText(), "Bearer Token");
 
     shown.pick("Basic Auth");
@@ -211,6 +299,33 @@
     EXPECT_EQ(last.password, "pw");
     EXPECT_EQ(last.token, "{{token}}");
     EXPECT_EQ(last.key, ""); // the placeholder is only a placeholder
+    EXPECT_EQ(shown.editor.auth(), last);
+}
+
+TEST(AuthEditor, eachModeShowsItsOwnFieldsAndASentenceOnlyWhereItHasNone)
+{
+    struct Case {
+        QString title;
+        QStringList fields;
+    };
+    const std::vector<Case> cases {
+        { "Inherit", {} },
+        { "No Auth", {} },
+        { "Bearer Token", { "token" } },
+        { "Basic Auth", { "username", "password" } },
+        { "API Key", { "key", "value", "placement" } },
+        { "Digest Auth", { "username", "password" } },
+    };
+    // One editor for all the modes, so a row left over from the mode before would show up.
+    ShownAuth shown;
+    shown.editor.setAuth(Auth::none());
+    for (const Case& modeCase : cases) {
+        SCOPED_TRACE(modeCase.title.toStdString());
+        shown.pick(modeCase.title);
+        EXPECT_EQ(shown.editor.modePicker()->currentText(), modeCase.title);
+        EXPECT_EQ(shown.visibleFields(), modeCase.fields);
+        EXPECT_EQ(shown.editor.sentence().isEmpty(), !modeCase.fields.isEmpty());
+    }
 }
 
 TEST(AuthEditor, anUnsupportedKindShowsItsNameAndNoFields)
@@ -227,9 +342,8 @@
     EXPECT_EQ(shown.titles().back(), "oauth2");
     EXPECT_EQ(shown.editor.modePicker()->currentText(), "oauth2");
     EXPECT_TRUE(shown.editor.sentence().startsWith("This uses oauth2 auth, which Vellumbry can\u2019t send yet."));
-    for (QWidget* field : std::initializer_list<QWidget*> { shown.editor.tokenField(), shown.editor.usernameField(),
-             shown.editor.keyField(), shown.editor.valueField() })
-        EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(shown.editor.offeredModes().back(), Auth::Mode::other);
+    EXPECT_EQ(shown.visibleFields(), QStringList());
 
     // Once left, the kind is no longer offered; the raw auth stays in the value.
     shown.pick("No Auth");
@@ -249,14 +363,64 @@
     shown.editor.setInherited(std::nullopt);
     EXPECT_EQ(shown.editor.sentence(), "Uses the folder\u2019s or collection\u2019s auth: none.");
 
+    // What is given while another mode is chosen shows once Inherit is picked.
+    shown.pick("No Auth");
+    shown.editor.setInherited(Auth::basic("tester", "pw"));
+    shown.pick("Inherit");
+    EXPECT_EQ(shown.editor.sentence(), "Uses the folder\u2019s or collection\u2019s auth: Basic, tester.");
+
     // A collection's own auth: no Inherit entry, and a stored inherit still shows its sentence.
     ShownAuth collection(false);
     collection.editor.setAuth(Auth::inherit());
     EXPECT_FALSE(collection.titles().contains("Inherit"));
+    EXPECT_EQ(collection.titles(), QStringList({ "No Auth", "Bearer Token", "Basic Auth", "API Key", "Digest Auth" }));
     // This picker has no Inherit entry to match the stored mode, and -1 is how a combo box says
     // that nothing is selected.
     EXPECT_EQ(collection.editor.modePicker()->currentIndex(), -1);
     EXPECT_EQ(collection.editor.sentence(), "Uses the folder\u2019s or collection\u2019s auth: none.");
+}
+
+TEST(AuthEditor, anOwnerThatGivesEachEditBackLeavesTheCaretOfASecretInPlace)
+{
+    ShownAuth shown(true, true);
+    shown.editor.setAuth(Auth::bearer("abc"));
+    QLineEdit& token = *shown.editor.tokenField()->field();
+    token.setFocus();
+    token.setCursorPosition(1);
+    // Two keys, because a caret sent to the end by the first edit shows only in where the second
+    // one lands: "aXbcY".
+    QTest::keyClicks(&token, "XY");
+    EXPECT_EQ(token.text(), "aXYbc");
+    EXPECT_EQ(token.cursorPosition(), 3);
+    ASSERT_EQ(shown.edits.size(), 2u);
+    EXPECT_EQ(shown.edits[0].token, "aXbc");
+    EXPECT_EQ(shown.edits[1].token, "aXYbc");
+    EXPECT_EQ(shown.editor.auth(), shown.edits.back());
+}
+
+TEST(AuthEditor, returnInTheSecretOfAnyModeAsksTheOwnerToCommitOnce)
+{
+    struct Case {
+        Auth auth;
+        SecretField* (AuthEditor::*field)() const;
+        std::string Auth::*member;
+    };
+    const std::vector<Case> cases {
+        { Auth::bearer(""), &AuthEditor::tokenField, &Auth::token },
+        { Auth::basic("alice", ""), &AuthEditor::passwordField, &Auth::password },
+        { Auth::apikey("X-Key", "", Auth::Placement::header), &AuthEditor::valueField, &Auth::value },
+    };
+    for (const Case& secretCase : cases) {
+        // A fresh editor each time: the typed value stays in the field, and leaving it might ask again.
+        ShownAuth shown;
+        shown.editor.setAuth(secretCase.auth);
+        QLineEdit& entry = *(shown.editor.*secretCase.field)()->field();
+        entry.setFocus();
+        QTest::keyClicks(&entry, "s3cr3t");
+        QTest::keyClick(&entry, Qt::Key_Return);
+        EXPECT_EQ(shown.commits, 1);
+        EXPECT_EQ(shown.edits.back().*secretCase.member, "s3cr3t");
+    }
 }
 
 TEST(AuthEditor, aFinishedSecretAsksTheOwnerToCommitAndARevealedValueIsMaskedAfterSwitching)
@@ -285,6 +449,13 @@
     // index 1 is the query placement.
     emit shown.editor.placementPicker()->activated(1);
     EXPECT_EQ(shown.edits.back().placement, Auth::Placement::query);
+
+    // A value given by the owner fills the rows anew, the placement among them.
+    shown.editor.setAuth(Auth::apikey("X-Other", "{{apiKey}}", Auth::Placement::header));
+    EXPECT_EQ(shown.editor.placementPicker()->currentIndex(), 0);
+    EXPECT_EQ(shown.editor.keyField()->text(), "X-Other");
+    EXPECT_EQ(shown.editor.valueField()->text(), "{{apiKey}}");
+    EXPECT_TRUE(shown.editor.valueField()->isKeptOutside());
 }
 
 } // namespace
